A focused combo box does not follow the wheel by notches. On a smooth wheel or touchpad, the smallest turn already moves it by a whole entry, so one notch can run through many entries. A fast turn that arrives as several notches at once moves it by only one. These boxes choose settings that reach the device, so a focused combo box should move one entry per notch, as a focused slider moves one step. Also, part of a notch left over on a slider or combo box should not count after the control loses the focus or a new scroll gesture begins.

The guard decides which control gets the wheel, but it only decides how far the wheel moves the control when that control is a slider. In the `QEvent::Wheel` case a `QAbstractSlider` goes to `stepSlider`, and any other value control reaches the `break` and gets the event unchanged. For a combo box that means Qt's own handler, which looks only at the sign of the vertical delta and moves one entry per event.

That handler is fine for a wheel that reports 120 per notch. It is wrong for one that reports a notch in pieces. Take a focused combo box at index 0 with ten enabled entries, and one notch down that arrives as eight events of -15. Today each event moves the box one entry, so it ends at index 8. The opposite error also exists: a single event of -240, which is two notches, moves it only to index 1.

`stepSlider` already solves this for sliders by adding deltas up in `pendingDelta` and taking whole notches out of the sum. I want the same arithmetic for combo boxes, so I move it into a helper, `takeNotches`, which both kinds of control use. `pending` then has to hold any widget, so its type becomes `QPointer<QWidget>`. One pair of members is still enough, because a different control starts from zero, just as a different slider does now.

How the combo box then moves needs more thought. I could compute the next row and call `setCurrentIndex`, but that would not emit `activated`, which the box emits when a user turns the wheel, and I would have to skip disabled entries myself. It is safer to let `QComboBox` make each step and only control how many it makes. While no notch is complete, the guard accepts the event and filters it out, so the box stays put and the surrounding page does not scroll either. Once a notch is complete, the event goes on to the box as it does today.

This relies on the event that completes a notch pointing in the same direction as the notch. It always does: the remainder kept from earlier events is smaller than 120 in magnitude, so the sum can only reach 120 through a positive delta and -120 through a negative one. The box reads the sign of that same event and therefore moves the right way. I count only `angleDelta().y()` for combo boxes, since the horizontal part does not move them, whereas sliders keep their choice of the larger axis.

For an event that holds several notches, I call `combo->event(event)` once for each notch beyond the first and then return false, so that normal delivery makes the last step. An ordinary event of 120 with no remainder never enters that loop and takes the same path as today, including any event filter set on the box itself. With the new code the eight events of -15 bring the box from index 0 to 1, and the single event of -240 brings it to 2.

The extra steps run slots while the guard is still in its loop. A slot that reacts to the new entry may open a dialog, move the focus or even delete the box. I hold the box in a `QPointer` and, after each extra step, stop if it is gone or no longer has the focus. In that case the guard accepts the event and filters it, because passing it on would either reach a dead widget or change a setting that the user has already left.

Some styles do not let the wheel change a combo box at all and say so through `SH_ComboBox_AllowWheelScrolling`. If the guard swallowed parts of a notch there, it would hold back wheel events that the box never uses. So `stepCombo` asks the style first and returns false when the hint is off, which leaves those platforms as they are. Spin boxes also stay with Qt, because they divide the delta into notches of 120 themselves and do not step on a mere fraction.

The remainder has a second weakness, and sharing it with combo boxes would spread it. Today it is dropped only when a different slider is turned. If a slider is left with 90 pending, loses the focus to a text field and gets it back a minute later, a touch of 30 completes a notch and moves the value. I clear `pending` on `FocusOut` of that control, so the next wheel event starts from zero and the same 30 moves nothing. An event whose phase is `Qt::ScrollBegin` also restarts the count, since the rest of an earlier touchpad gesture does not belong to the new one. Mouse wheels that report no phase keep adding up as before.

For callers nothing changes in the interface: `installWheelGuard()` is still called once by the application and by the tests. The slider's direction rules and its one single step per notch stay, and only the bookkeeping moves out of `stepSlider`. The one new include is `QStyle`, for the hint.

A test should give a combo box the focus, send it eight events of -15 and expect exactly one entry of movement, with the index still unchanged after the seventh. It should send one event of -240 and expect two entries, and one of -120 and expect one. For the remainder, it should send 90 to a slider, move the focus away and back, send 30 and expect the value to stay, and then do the same with a `Qt::ScrollBegin` event in place of the focus change. The combo box cases need a style that allows wheel scrolling, so the test should probably set one explicitly.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -43,6 +44,11 @@
             if (watched->isWidgetType())
                 take(static_cast<QWidget *>(watched));
             break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the focus to come back.
+            if (watched == pending.data())
+                pending.clear();
+            break;
         case QEvent::Wheel: {
             if (!isValueControl(watched))
                 break;
@@ -55,6 +61,9 @@
             }
             if (auto *slider = qobject_cast<QAbstractSlider *>(control))
                 return stepSlider(slider, static_cast<QWheelEvent *>(event));
+            if (auto *combo = qobject_cast<QComboBox *>(control))
+                return stepCombo(combo, static_cast<QWheelEvent *>(event));
+            // Spin boxes count the notches themselves.
             break;
         }
         default:
@@ -70,8 +79,22 @@
             widget->setFocusPolicy(Qt::StrongFocus);
     }
 
-    // One single step per notch of 120 eighths of a degree; smaller deltas
-    // of smooth wheels add up until they make a notch.
+    // The whole notches that delta completes on the control, with the sign of
+    // the turn. Smaller deltas of smooth wheels add up until they make a notch.
+    // What is left over counts only for the same control, and only until it
+    // loses the focus or a new scroll gesture begins.
+    int takeNotches(QWidget *control, const QWheelEvent *event, int delta)
+    {
+        if (control != pending || event->phase() == Qt::ScrollBegin)
+            pendingDelta = 0;
+        pending = control;
+        pendingDelta += delta;
+        const int notches = pendingDelta / notchDelta;
+        pendingDelta -= notches * notchDelta;
+        return notches;
+    }
+
+    // One single step per notch.
     bool stepSlider(QAbstractSlider *slider, QWheelEvent *event)
     {
         const QPoint angle = event->angleDelta();
@@ -80,13 +103,7 @@
             delta = -delta;
         if (slider->invertedControls())
             delta = -delta;
-        if (slider != pending) {
-            pending = slider;
-            pendingDelta = 0;
-        }
-        pendingDelta += delta;
-        const int steps = pendingDelta / 120;
-        pendingDelta -= steps * 120;
+        const int steps = takeNotches(slider, event, delta);
         const QAbstractSlider::SliderAction action =
             steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
         for (int i = 0; i < std::abs(steps); ++i)
@@ -95,7 +112,37 @@
         return true;
     }
 
-    QPointer<QAbstractSlider> pending;
+    // One entry per notch. QComboBox itself moves one entry per event, however
+    // small or large the delta, so parts of a notch are kept from it and the
+    // further notches of one event are handed to it one by one.
+    bool stepCombo(QComboBox *combo, QWheelEvent *event)
+    {
+        // In some styles the wheel never changes a combo box.
+        if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return false;
+        const int notches = std::abs(takeNotches(combo, event, event->angleDelta().y()));
+        if (notches == 0) {
+            event->accept();
+            return true;
+        }
+        const QPointer<QComboBox> guarded(combo);
+        for (int i = 1; i < notches; ++i) {
+            combo->event(event);
+            // A slot on the new entry may move the focus or delete the box.
+            if (!guarded || !guarded->hasFocus()) {
+                event->accept();
+                return true;
+            }
+        }
+        // The event itself goes on to the box and makes the last step.
+        return false;
+    }
+
+    // One notch of a common wheel, in eighths of a degree.
+    static constexpr int notchDelta = 120;
+
+    // The control turned last and the part of a notch left over on it.
+    QPointer<QWidget> pending;
     int pendingDelta = 0;
 };
 
